The binding tests check which slots hold a key or pad control, but they never check the question the input layer asks on a press: which action does this control belong to? Clearing a slot is only exercised on the way to a save, and going back to the game's own layout is not tested at all. Extend the tests so that the lookup agrees with the slots after a trade, a cleared slot, a reset and a reload, and so that a refused control leads to no action. Also check that resetting one device leaves the other device's bindings alone. A wrong answer here means a press rides the bike wrongly.

The table can be read in two directions. The settings screen goes from an action to its slots, and the input layer goes from a control to its action when a key or pad control changes. The assertions in the trade test follow the first direction: they compare `keys()` and `pad()` with expected `Slots`, and they count how many slots hold a key. The second direction is `actionOf`, and a fault there would leave those assertions green while the player's press did the wrong thing.

The first trade shows the gap with concrete values. Binding S to throttle's first slot gives throttle {"S", "W"} and brake {"Down", "Up"}, and `owners` is 1 for each of S, Up, W and Down. Suppose `actionOf` looked only at the first slot of each action. Those checks would still pass, although Up, now brake's second key, would lead nowhere. With the new assertions, S has to answer throttle and Up has to answer brake, so that fault fails at once.

I want this agreement checked over the whole of both tables and not only for the controls I think of naming. A small helper next to `owners` fits that. It walks both devices and all of `kRideActions`, skips empty slots, and expects each remaining control to have one owner and to look up to the action whose slot holds it. It reuses `owners` for the count, so the existing meaning of "one action at most" stays in one place. The device name and the control go into a `SCOPED_TRACE`, because a bare failure inside three nested loops would not say which binding broke.

The helper alone is not enough, because it takes its expectations from the same object it checks. If a trade put a control into the wrong slot and the lookup followed it there, the two would still agree. I therefore keep every explicit slot assertion and add a few lookups with literal answers beside the helper call. The literals pin the result, and the helper covers the rest of the table.

The pad part of the trade test offers a sharp case, because "A" is a name on both devices. After camera takes pad A, the pad lookup must answer camera and pad Y must answer handBrake, while the keyboard's A should still steer left. The header describes the default keys as arrows and WASD, so I infer that A is steerLeft; the binds in that test do not name A on the keyboard. A lookup that searched the wrong device's table would be caught here. W is also worth asking for at this point, since it went to handBrake earlier in the same test and should still be there after the later binds.

For refusals, the present loop checks `done`, the message and that the table equals a fresh `InputBindings`. I add that the refused name has no action on the device it was offered to. For "R" on the keyboard and "Space" on the pad, the expected lookup is empty, since neither is in the default layout of its device. The one case I leave out of that assertion is the empty name. The empty string also marks an unused slot, and the header does not say what a lookup of it returns, so a test should not decide that on its own. Its refusal and its message are still checked as before.

Clearing deserves its own test, because it changes what a later bind does. After brake's second slot is cleared, brake is {"Down", ""} and S leads nowhere. When S is then bound to throttle's first slot, it has no previous action to trade with, so throttle becomes {"S", "W"}, brake stays {"Down", ""}, and Up is free. Compare that with the default layout, where the same bind hands Up to brake. The two outcomes side by side show that the trade depends on the current owner and not on who owned S in the game's own layout.

Reset takes a device, so the interesting property is independence. I start from a layout with one trade on each device, reset one of them, and compare all actions slot by slot: the reset device against a fresh `InputBindings`, the other against the changed layout. Running this in both directions matters, because a reset that always restored the keyboard would pass when tried with the keyboard alone. After the second device is reset too, the whole object has to equal the default one.

I considered checking reset only by comparing whole objects with `==`. That works once both devices are back, but after one reset the object equals neither the default nor the changed layout, so the comparison would have to be built from two halves anyway. The loop over actions does that directly, and it names the action in the failure output.

In the stored-text test, the reloaded object already has to equal `rebound`. I add lookups on the reloaded object, since that is the state a player gets after a restart. I on the keyboard has to answer throttle and X on the pad has to answer pause. Up was displaced by a free key and RightShift was cleared, so both should lead to no action. `read` starts out as the default layout, where Up and RightShift are bound, so those two empty answers also show that loading replaces the old bindings and does not merge into them.

I keep away from message texts in the new cases. The wording for a bind that trades with nothing is not fixed by the assertions around these lines, and guessing it would tie the tests to a text I have not confirmed. The slots and the lookup carry the behaviour that matters for riding.

Nothing outside the tests has to change: `actionOf`, `clear`, `reset` and `inputDeviceName` are all declared in `platform/InputBindings.h`, and the existing includes suffice. The comment at the top of the file lists what the tests guarantee, so it should also mention the lookup and the reset. The existing assertions all stay as they are, so the tests only get stricter.

@@ -1,7 +1,8 @@
 // The ride's key and pad table: a control belongs to one action at most, a
 // rebind trades places instead of leaving a press that does two things, keys
 // with fixed jobs are refused, and the stored text reads back exactly or not
-// at all.
+// at all. Looking a control up names the action whose slot holds it, and a
+// reset restores one device without touching the other.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     return n;
 }
 
+/// Every bound control sits in one slot of its device's table, and looking it up names that slot's action.
+void expectLookupMatchesSlots(const InputBindings& b) {
+    for (InputDevice device : {InputDevice::keyboard, InputDevice::pad}) {
+        for (RideAction a : kRideActions) {
+            for (const std::string& control : b.slots(a, device)) {
+                if (control.empty()) continue;
+                SCOPED_TRACE(std::string(inputDeviceName(device)) + " " + control);
+                EXPECT_EQ(owners(b, device, control), 1);
+                EXPECT_EQ(b.actionOf(device, control), a);
+            }
+        }
+    }
+}
+
 TEST(InputBindings, AControlTakenFromAnotherActionTradesPlacesWithTheOneItReplaces) {
     InputBindings b;
     // S is brake's second key; throttle's first key (Up) goes to brake in its place.
@@ -29,6 +44,9 @@
     EXPECT_EQ(b.keys(RideAction::brake), (InputBindings::Slots{"Down", "Up"}));
     EXPECT_EQ(change.message, "THROTTLE: key S (was BRAKE's; BRAKE now has key Up)");
     for (const char* key : {"S", "Up", "W", "Down"}) EXPECT_EQ(owners(b, InputDevice::keyboard, key), 1) << key;
+    EXPECT_EQ(b.actionOf(InputDevice::keyboard, "S"), RideAction::throttle);
+    EXPECT_EQ(b.actionOf(InputDevice::keyboard, "Up"), RideAction::brake);
+    expectLookupMatchesSlots(b);
 
     // Into an empty slot: the old action is left one control short, and says so.
     change = b.bind(RideAction::handBrake, InputDevice::keyboard, 1, "W");
@@ -45,6 +63,13 @@
     EXPECT_EQ(b.pad(RideAction::camera), (InputBindings::Slots{"A", ""}));
     EXPECT_EQ(b.pad(RideAction::handBrake), (InputBindings::Slots{"Y", ""}));
     EXPECT_EQ(b.keys(RideAction::camera), (InputBindings::Slots{"C", ""}));
+
+    // "A" is a name on both devices, and each looks it up in its own table.
+    EXPECT_EQ(b.actionOf(InputDevice::pad, "A"), RideAction::camera);
+    EXPECT_EQ(b.actionOf(InputDevice::pad, "Y"), RideAction::handBrake);
+    EXPECT_EQ(b.actionOf(InputDevice::keyboard, "A"), RideAction::steerLeft);
+    EXPECT_EQ(b.actionOf(InputDevice::keyboard, "W"), RideAction::handBrake);
+    expectLookupMatchesSlots(b);
 }
 
 TEST(InputBindings, UnknownAndReservedControlsAreRefusedAndChangeNothing) {
@@ -68,7 +93,52 @@
         auto change = b.bind(RideAction::throttle, c.device, 0, c.control);
         EXPECT_FALSE(change.done);
         EXPECT_EQ(change.message, c.message);
+        // "" also marks an empty slot, so only real names are looked up.
+        if (*c.control != '\0') EXPECT_FALSE(b.actionOf(c.device, c.control).has_value());
         EXPECT_EQ(b, InputBindings());
+    }
+}
+
+TEST(InputBindings, AClearedControlLeadsNowhereAndTradesWithNothingWhenBoundAgain) {
+    InputBindings b;
+    b.clear(RideAction::brake, InputDevice::keyboard, 1);
+    EXPECT_EQ(b.keys(RideAction::brake), (InputBindings::Slots{"Down", ""}));
+    EXPECT_FALSE(b.actionOf(InputDevice::keyboard, "S").has_value());
+    expectLookupMatchesSlots(b);
+
+    // S has no action now, so the key it replaces is left free instead of going to brake.
+    ASSERT_TRUE(b.bind(RideAction::throttle, InputDevice::keyboard, 0, "S").done);
+    EXPECT_EQ(b.keys(RideAction::throttle), (InputBindings::Slots{"S", "W"}));
+    EXPECT_EQ(b.keys(RideAction::brake), (InputBindings::Slots{"Down", ""}));
+    EXPECT_EQ(b.actionOf(InputDevice::keyboard, "S"), RideAction::throttle);
+    EXPECT_FALSE(b.actionOf(InputDevice::keyboard, "Up").has_value());
+    expectLookupMatchesSlots(b);
+}
+
+TEST(InputBindings, AResetRestoresOneDeviceAndLeavesTheOtherAlone) {
+    const InputBindings standard;
+    InputBindings rebound;
+    ASSERT_TRUE(rebound.bind(RideAction::throttle, InputDevice::keyboard, 0, "S").done);
+    ASSERT_TRUE(rebound.bind(RideAction::camera, InputDevice::pad, 0, "A").done);
+    struct Case {
+        InputDevice restored;
+        InputDevice kept;
+    };
+    const Case cases[] = {
+        {InputDevice::keyboard, InputDevice::pad},
+        {InputDevice::pad, InputDevice::keyboard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(inputDeviceName(c.restored)));
+        InputBindings b = rebound;
+        b.reset(c.restored);
+        for (RideAction a : kRideActions) {
+            EXPECT_EQ(b.slots(a, c.restored), standard.slots(a, c.restored)) << rideActionName(a);
+            EXPECT_EQ(b.slots(a, c.kept), rebound.slots(a, c.kept)) << rideActionName(a);
+        }
+        expectLookupMatchesSlots(b);
+        b.reset(c.kept);
+        EXPECT_EQ(b, standard);
     }
 }
 
@@ -82,6 +152,11 @@
     ASSERT_TRUE(read.load(InputDevice::keyboard, rebound.save(InputDevice::keyboard), error)) << error;
     ASSERT_TRUE(read.load(InputDevice::pad, rebound.save(InputDevice::pad), error)) << error;
     EXPECT_EQ(read, rebound);
+    EXPECT_EQ(read.actionOf(InputDevice::keyboard, "I"), RideAction::throttle);
+    EXPECT_EQ(read.actionOf(InputDevice::pad, "X"), RideAction::pause);
+    for (const char* freed : {"Up", "RightShift"})
+        EXPECT_FALSE(read.actionOf(InputDevice::keyboard, freed).has_value()) << freed;
+    expectLookupMatchesSlots(read);
 
     const std::string good = InputBindings().save(InputDevice::keyboard);
     auto replaced = [&good](const std::string& from, const std::string& to) {
